When an operation fails the same way several times in a row, the joined error text and the error box print that message once per report. With a message limit on the box, repeats can use up the limit and hide a different error that follows. Equal messages reported consecutively should appear once with their number, as in "Timeout (x3)", and count as one towards the limit. The order of messages, the trailing text of the coded value and the list handed to callers should stay as they are. Empty messages and bare line breaks need no count.

ReportText appends each text to the list, and nothing there checks whether the same text has just been reported. JoinErrors then writes one line per entry, and ErrorBoxText does the same for the first count entries. A failure that recurs therefore produces as many identical lines as there were reports. That is realistic in this program: the card driver device reports the name of a driver result through ReportText, so a device that keeps failing in the same way probably reports the same name again and again.

The repetition is more than untidy when ErrorBoxText gets a limit. The present code clamps count to the limit and takes entries from the front of the list. Identical entries therefore consume the limit, and a later message that says something new is dropped. The user sees the same sentence several times and never learns about the second problem, although the list holds it.

Take three reports of "Timeout" followed by one of "Bad block", with no coded value set. JoinErrors(false) gives "Timeout\nTimeout\nTimeout\nBad block\n" today. With equal neighbours folded, it gives "Timeout (x3)\nBad block\n". The information is the same, the order is the same, and the number of repeats is easier to read than by counting lines.

With the same four reports, ErrorBoxText(2) gives "ERROR\nTimeout\nTimeout\n" today, so "Bad block" is missing and nothing tells the user that "Timeout" came a third time. I want "ERROR\nTimeout (x3)\nBad block\n" instead. This requires the limit to count folded lines rather than raw reports. If I cut the list first and folded afterwards, the result would be "Timeout (x2)", which is a wrong count and still hides the other error.

The obvious alternative is to fold on entry, by having ReportText skip or count a text equal to the last one. I reject it because ErrorList hands out the raw vector, and other code relies on its entries: the card job launcher iterates over them, and the console job host takes the list's size. Dropping entries would change what they receive. Folding belongs where the text for the user is composed, so the list keeps one entry per report.

I fold only neighbours and do not merge equal messages from anywhere in the list. The order of the reports tells a story: "A", "B", "A" means that A came back after B, and merging the two A entries would lose that. Comparing each text with the last folded line is also a single pass over the list and needs no lookup structure.

JoinErrors and ErrorBoxText need the same folding, so it goes into one helper in the anonymous namespace, FoldedLines, which returns a small struct per line: a pointer to the text and a count. A second helper, AppendLine, writes one such line with its line break. The pointers refer to strings in the list, and both callers use them at once without reporting anything in between, so they stay valid. The job runner builds its own error text from JoinErrors(true), so it benefits without any change there.

The count has to go in a sensible place when a message ends in a line break. Appending " (x3)" at the very end would put it on a line of its own, detached from the text. I therefore insert it after the last character that is not '\n'. For "Timeout\n" reported twice, the line becomes "Timeout (x2)\n" plus the usual line break. A message of several lines carries its count at the end of its last non-empty line.

Empty messages and messages made only of line breaks are a special case, since a bare "(x2)" would tell the user nothing. A small check, HasText, keeps such entries from being folded, so they come out as the blank lines they are today. Under a limit each of them still counts as a line of its own, which is also what happens now.

ReportText cuts each text to kMaxErrorText before storing it, and that affects what counts as equal. Two long texts that differ only after the cut are stored as identical strings, so they fold together. I accept this, because they already read the same on the screen. It also means that the count is added after the cut, so it can never be lost to it. A short comment at ReportText should record this.

Limits at the edges keep their meaning. A negative limit skips the clamp and shows every folded line, a limit of 0 shows no message at all, and a limit above the number of folded lines shows them all. The text of the coded value still follows the messages in ErrorBoxText, and in JoinErrors it still depends on with_code. It is never folded with the last message, even if both read the same, because it comes from a separate source.

Where no two neighbouring messages are equal, every folded line has a count of 1, and the output is character for character what it is today. The existing expectations show this: with "one" and "two" reported, ErrorBoxText(1) must remain "ERROR\none\nUser abort", and ErrorBoxText(5) must still contain both messages. The example comment in ErrorBoxText, which speaks of 5 messages and the first 2, needs new wording, and so does the description at the top of the file. The header describes the limit in terms of messages, so a word about repeats there would be a sensible follow-up.

A test should pin the "Timeout" example through both JoinErrors and ErrorBoxText(2), because the second proves that the limit applies after folding. It should also check that "A", "B", "A" stays three lines, that a repeated message ending in a line break carries its count before that break, and that two empty messages remain two blank lines. Finally, it should check that ErrorList still has one entry per report, since that is what protects the code that reads the list directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the error report: a process-wide list of texts, each cut to kMaxErrorText, a per-thread
  * coded value and a process-wide user-break flag. ErrorText decodes the value by bit 29 and its
- * low part, and JoinErrors and ErrorBoxText put the list and the value into one text; ClearErrors
- * resets all three.
+ * low part, and JoinErrors and ErrorBoxText put the list and the value into one text, in which
+ * equal messages reported in a row share one line with their count; ClearErrors resets all three.
  */
 #include "base/error_report.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The list is process-wide; the coded value is kept per thread, like a
-// system's last-error slot.
+// system's last-error slot. The list holds one entry per report; equal
+// neighbours are folded only in the texts made from it.
 std::vector<std::string>& List() {
   static std::vector<std::string> list;
   return list;
@@ -26,6 +27,46 @@
 thread_local uint32_t t_error_code = 0;
 
 bool g_user_break = false;
+
+// One line of a text made from the list: a message and how many times in a
+// row it was reported. The text points into the list, so a line is used up
+// before anything else is reported.
+struct ReportLine {
+  const std::string* text;
+  size_t count;
+};
+
+// False for an empty message and for one of line breaks only.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of('\n') != std::string::npos;
+}
+
+// The list with each run of equal messages folded into one line. Only
+// neighbours are folded, so that the order of the reports stays readable;
+// messages without any text stay the blank lines they are.
+std::vector<ReportLine> FoldedLines() {
+  std::vector<ReportLine> lines;
+  for (const std::string& text : List()) {
+    if (!lines.empty() && *lines.back().text == text && HasText(text)) {
+      ++lines.back().count;
+    } else {
+      lines.push_back(ReportLine{&text, 1});
+    }
+  }
+  return lines;
+}
+
+// Appends the line and "\n". A repeated message gets its count, as in
+// "Timeout (x3)", placed before any line breaks the message itself ends in.
+void AppendLine(std::string& text, const ReportLine& line) {
+  std::string shown = *line.text;
+  if (line.count > 1) {
+    size_t end = shown.find_last_not_of('\n') + 1;
+    shown.insert(end, FormatText(" (x%zu)", line.count));
+  }
+  text += shown;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 }
 
 void ReportText(const std::string& text) {
+  // Messages are compared as they are stored: two that differ only behind the cut count as equal.
   List().push_back(CutText(text, kMaxErrorText));
 }
 
@@ -81,6 +123,7 @@
 bool ErrorsPending() {
   return t_error_code != 0 || !List().empty();
 }
+// Every report as it came in, the repeated ones included.
 const std::vector<std::string>& ErrorList() {
   return List();
 }
@@ -95,10 +138,7 @@
 
 std::string JoinErrors(bool with_code) {
   std::string text;
-  for (const std::string& line : List()) {
-    text += line;
-    text += '\n';
-  }
+  for (const ReportLine& line : FoldedLines()) AppendLine(text, line);
   if (with_code) text += ErrorText(t_error_code);
   return text;
 }
@@ -106,15 +146,13 @@
 std::string ErrorBoxText(int limit) {
   std::string text = LoadMessage(msg::kError);
   text += '\n';
-  const auto& list = List();
-  size_t count = list.size();
-  // For example, limit 2 with 5 messages shows the first 2, and the coded value's text still
-  // follows them.
+  const std::vector<ReportLine> lines = FoldedLines();
+  size_t count = lines.size();
+  // The limit counts folded lines, so that a repeated message does not crowd out the next one.
+  // For example, limit 2 with the messages a, a, a, b, c shows "a (x3)" and "b", and the coded
+  // value's text still follows them.
   if (limit >= 0 && static_cast<size_t>(limit) < count) count = static_cast<size_t>(limit);
-  for (size_t i = 0; i < count; ++i) {
-    text += list[i];
-    text += '\n';
-  }
+  for (size_t i = 0; i < count; ++i) AppendLine(text, lines[i]);
   text += ErrorText(t_error_code);
   return text;
 }
